Make the contour clustering in ClustersApart easier to follow. Today the sweep and the gathering keep each contour's pointer, grown box and place in the sorted order in separate vectors tied together by int indices, so nearly every access needs a cast and the reader must track which kind of index is in hand. The pointer list is also built a second time when a contour without a box or with an unusable reach ends the work early. Keep each grown box together with its contour's position. Clusters, their order and the give-up rules must stay exactly as they are.

ClustersApart grows each contour's box by its reach, sweeps the boxes from left to right and joins the positions of those that overlap. The algorithm is sound, but the data it runs on is spread out. The pointers are in `contours`, the grown boxes in `boxes`, and the sorted order in `byLeft`, which holds indices into `boxes`. The `open` list holds such indices as well. All of them are `int`, while the vectors want `std::size_t`, so almost every subscript carries a `static_cast`.

The cost is mostly in reading. In the sweep, `i` comes from `byLeft`, is used to fetch a box from `boxes`, and is then passed to `Join` as a position in the group. That works because `boxes` happens to be in group order, but nothing in the types says so. Someone who sorted `boxes` directly would silently break the joins, since the index would stop being the contour's position.

The fix I prefer is to make that link explicit: a small record holding the grown box and the contour's position in the group. The position is simply `grown.size()` at the moment the record is appended, because the loop walks the group in order. I can then sort the records themselves by `minX`, and neither `byLeft` nor its `std::iota` call is needed. Each record carries its position through the sort, which is what lets the joins work on group positions afterwards.

The obvious smaller alternative is to keep the separate vectors and only change the index type to `std::size_t`. That removes the casts, but it leaves the double lookup and the unspoken rule about which vector is in which order. Putting the `vdContour` pointer into the record instead of the position is no better, because `Joins` needs positions and the result has to come out in group order.

The `open` list can hold pointers to records. That is safe because `grown` is not modified once it is sorted, so the addresses stay valid for the whole sweep. Copying records into `open` would also work, but each copy would carry four doubles and a position for no benefit. The test for dropping a box stays `maxX < minX`, and the overlap test stays the inclusive `Intersects` with a tolerance of 0.0.

`Joins` moves to `std::size_t` too; otherwise the casts would just shift to its callers. `Root` still hangs each visited entry on its grandparent and steps up to it, and `Join` still makes the smaller position the root. Written without the `int&` alias, the loop is one line shorter and does the same work.

The smaller position being the root also simplifies the gathering. At present `clusterOf` is filled with -1, and a negative entry means the cluster has not been opened. Since the root is the smallest position in its cluster, the walk meets it first, so the condition for opening a cluster is just `root == i`. Entries of `clusterOf` at positions that are not roots keep their initial 0 and are never read, so no sentinel is needed in an unsigned vector.

The early exit improves slightly as well. When a box is empty or the reach fails `r >= 0.0`, the present code drops the partly filled `contours` and builds the full list from the group again. I take the full list from the group before the loop, so both ways of giving up hand the same vector to `Whole`. For three contours whose second has a reach of -1, the present code has one pointer in `contours` when it stops and then builds a list of three; the new code already has those three. The answer is one cluster of three either way, and the order of the `BoundingBox2D` and `reach` calls is unchanged.

Take a group with x ranges 10 to 11, 0 to 1 and 10.5 to 12 at positions 0, 1 and 2, all with the same y range and a reach of 0. Today `byLeft` becomes 1, 0, 2. The box at position 1 is dropped when the sweep reaches 10, position 2 meets position 0, and the result is the cluster of 0 and 2 followed by the cluster of 1. With records, the sorted positions are again 1, 0, 2 and `Join(2, 0)` makes 0 the root. The gathering opens clusters at positions 0 and 1 and adds position 2 to the first, which gives the same result.

Two edge cases deserve attention. Boxes that only touch, such as 0 to 1 and 1 to 2 with overlapping y ranges, must still be joined: 1 < 1 is false, so the first stays open, and the inclusive test accepts the pair. Boxes with equal left edges may come out of `std::sort` in either order, before and after, but that cannot matter. Both are open together whichever comes first, and the joined sets do not depend on the order of the joins.

The give-up rule stays where it is, straight after the current box is added to `open`, so 64 open boxes pass and the 65th returns the whole group. That check keeps its one cast, because `kMostOverlappingContours` is an `int`. The group offset in the voronoi code calls this function with its own reach callback, and neither the signature nor the returned type changes for it.

Any test should pin down results rather than the internal layout. The most useful case is a group whose order differs from its left-to-right order, like the one above, since that is where mixing up positions would show. Beside it I would want touching boxes, a negative reach in the middle of a group, an empty group giving no cluster, and stacks of 64 and 65 boxes over one x with gaps in y, where the first splits and the second stays whole.

@@ -20,30 +20,36 @@
 // Union-find over the contours' positions in the group.
 class Joins {
 public:
-    explicit Joins(int count) : parent_(static_cast<std::size_t>(count)) { std::iota(parent_.begin(), parent_.end(), 0); }
-    int Root(int i)
+    explicit Joins(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
+    std::size_t Root(std::size_t i)
     {
         // Each step also hangs the contour on its grandparent, so a chain 3, 2, 1, 0 is shorter
         // for the next search.
-        while (parent_[static_cast<std::size_t>(i)] != i) {
-            int& up = parent_[static_cast<std::size_t>(i)];
-            up = parent_[static_cast<std::size_t>(up)];
-            i = up;
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
         }
         return i;
     }
-    void Join(int a, int b)
+    void Join(std::size_t a, std::size_t b)
     {
         a = Root(a);
         b = Root(b);
         // The earlier contour stays the root: clusters are named by their
         // first contour.
         if (a != b)
-            parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            parent_[std::max(a, b)] = std::min(a, b);
     }
 
 private:
-    std::vector<int> parent_;
+    std::vector<std::size_t> parent_;
+};
+
+// A contour's box grown by its reach. The position is the contour's place in the group, which the
+// record keeps when the boxes are sorted.
+struct GrownBox {
+    geBox2 box;
+    std::size_t position = 0;
 };
 
 // An empty group gives no cluster at all, not one empty cluster.
@@ -56,52 +62,48 @@
 
 std::vector<std::vector<vdContour*>> ClustersApart(const vdContourGroup& group, const ContourReach& reach)
 {
-    std::vector<vdContour*> contours;
-    std::vector<geBox2> boxes;
-    for (vdContour* c : group) {
+    const std::vector<vdContour*> contours(group.begin(), group.end());
+    std::vector<GrownBox> grown;
+    grown.reserve(contours.size());
+    for (vdContour* c : contours) {
         geBox2 box = c->BoundingBox2D();
         const double r = reach(*c);
         // Written as a negation so that a reach that is not a number also keeps the group whole.
         if (box.IsEmpty() || !(r >= 0.0))
-            return Whole(std::vector<vdContour*>(group.begin(), group.end()));
+            return Whole(contours);
         box.Expand(r);
-        contours.push_back(c);
-        boxes.push_back(box);
+        grown.push_back({box, grown.size()});
     }
-    const int count = static_cast<int>(contours.size());
-    std::vector<int> byLeft(static_cast<std::size_t>(count));
-    std::iota(byLeft.begin(), byLeft.end(), 0);
-    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
-        return boxes[static_cast<std::size_t>(a)].minX < boxes[static_cast<std::size_t>(b)].minX;
-    });
+    std::sort(grown.begin(), grown.end(),
+              [](const GrownBox& a, const GrownBox& b) { return a.box.minX < b.box.minX; });
     // A sweep along x: the boxes still open at the left edge of the next.
-    Joins joins(count);
-    std::vector<int> open;
-    for (int i : byLeft) {
-        const geBox2& box = boxes[static_cast<std::size_t>(i)];
+    // The sorted boxes stay where they are from here on, so pointers to them hold.
+    Joins joins(grown.size());
+    std::vector<const GrownBox*> open;
+    for (const GrownBox& next : grown) {
         // The left edges only grow from here on, so a box that ends before this one can meet none
         // of the later ones. A box that ends exactly at this edge stays open.
-        std::erase_if(open, [&](int o) { return boxes[static_cast<std::size_t>(o)].maxX < box.minX; });
-        for (int o : open)
-            if (box.Intersects(boxes[static_cast<std::size_t>(o)], true, 0.0))
-                joins.Join(i, o);
-        open.push_back(i);
+        std::erase_if(open, [&](const GrownBox* o) { return o->box.maxX < next.box.minX; });
+        for (const GrownBox* o : open)
+            if (next.box.Intersects(o->box, true, 0.0))
+                joins.Join(next.position, o->position);
+        open.push_back(&next);
         // The box just added counts too: 64 open boxes pass and the 65th gives up.
         if (static_cast<int>(open.size()) > kMostOverlappingContours)
             return Whole(contours);
     }
     std::vector<std::vector<vdContour*>> clusters;
-    std::vector<int> clusterOf(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {
-        const int root = joins.Root(i);
-        int& index = clusterOf[static_cast<std::size_t>(root)];
+    // The index of each root's cluster; the entries of the other contours are not used.
+    std::vector<std::size_t> clusterOf(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const std::size_t root = joins.Root(i);
         // The root is the smallest position of its cluster, so it is met before the other members
         // and opens the cluster in the right place.
-        if (index < 0) {
-            index = static_cast<int>(clusters.size());
+        if (root == i) {
+            clusterOf[root] = clusters.size();
             clusters.emplace_back();
         }
-        clusters[static_cast<std::size_t>(index)].push_back(contours[static_cast<std::size_t>(i)]);
+        clusters[clusterOf[root]].push_back(contours[i]);
     }
     return clusters;
 }
